The language menu lists the language files it found, but nothing in it shows which one the program is using now. After a start or a switch, a user has to recognise the language from the window texts or pick an item just to be sure. When the language menu opens, the item whose file is the language in use should carry a check mark and the other languages should not. If no item matches an existing language file in use, no item should be marked. Choosing an item must load that language as it does today.

The loop in wireMenuCommands connects each entry of LanguageItems to LanguageItemClick with its number k, and that is all it does with them. The items are plain commands: none is made checkable there, and no connection tells the menu anything about the current language. The program does know the answer, because Texts[TextTable::LanguageFile] holds the language file in use and languageMenuFile(k) holds the file behind item k. So the need is only to compare the two and show the result.

The mark has to be right at the moment the user looks at the menu, so I compute it when Jazyk1 emits aboutToShow. The alternative is to set it after each load in LanguageItemClick, but the language also changes outside that handler. The start-up probably loads the language named in Config.ini without any menu click, and LoadLanguage may end up with a fallback file instead of the one requested. Reading the text table each time the menu opens covers these routes without knowing about any of them.

An exclusive QActionGroup looks tempting, but it fits badly. It would mark whatever was clicked, even when LoadLanguage refuses the file and keeps the old language. It also makes it awkward to have no item checked, which is a legitimate state here. Independent checkable items, each set from the table, handle both cases. A checkable QAction toggles itself when it is clicked, so right after a command its checked state can be wrong. Nobody sees that while the menu is closed, and the next aboutToShow sets every item again.

Comparing the two strings directly is not enough. The work folder's names are matched without regard to case, so the language file may be spelled differently from the directory entry that the menu offers. I pass both paths through workfolder::resolve, which finds the existing entry whatever the case of its last part, and then take QFileInfo::canonicalFilePath, which removes differences in how the folder is written. Comparing only the file name parts would be simpler, but it could mark a file in the work folder when the language in use is a file of the same name somewhere else.

Suppose LanguageFile is "/work/CESKY.LNG" and the first two items stand for "/work/Cesky.lng" and "/work/English.lng", with only those two files on disk. Today the menu opens with no check mark on either item. With the new code both spellings of the first file resolve to "/work/Cesky.lng", so item 1 is checked and item 2 is not. If the user then picks item 2 and the load succeeds, LanguageFile names "/work/English.lng", and the next opening moves the mark to item 2.

canonicalFilePath returns an empty string for a file that does not exist, and two empty results must not count as a match. Otherwise a missing language file would put a mark on every item without a file. The comparison therefore also requires the item's own path to be non-empty. The first item can stand for "None" when no language file was found, and such a text yields an empty path unless a file of that name exists. Empty slots return early, before they reach QFileInfo.

The command connections keep their order and still call LanguageItemClick with the same k. Making an item checkable does not stop QAction from emitting triggered, which is probably the signal connectCommand uses; that deserves a quick check. What a caller would notice is that the items now report isCheckable as true. The header needs no new declaration, because the helpers live in the anonymous namespace and receive the items and the table as arguments.

A test should set LanguageFile to one of the offered files in a different case, emit Jazyk1's aboutToShow and expect exactly that item to be checked. It should then point LanguageFile at a missing file, emit the signal again and expect no item to be checked. A third case should trigger an item whose file is refused, reopen the menu and find the mark still on the old language.

@@ -6,6 +6,7 @@
  * otherwise goes to Save As, and a failed load clears it again. Most handlers call RememberWorkDir
  * before they read Texts[TextTable::WorkDir] for dialog folders and paths. The remaining commands
  * open modal windows held in forms_, or ask the shell to open the help file or the news address.
+ * Each time the language menu opens, the item of the language in use gets a check mark.
  */
 #include "TForm1.h"
 
@@ -23,7 +24,9 @@
 #include "platform/WorkFolder.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -35,6 +38,27 @@
 // 91, one pixel larger each way.
 constexpr int LogoMaxWidth = 400;
 constexpr int LogoMaxHeight = 90;
+
+// One spelling for every way to write the path of an existing file, so two paths can be compared.
+// Empty when the path is empty or nothing is there.
+QString CanonicalPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(workfolder::resolve(path)).canonicalFilePath();
+}
+
+// Checks the language item whose file is the language in use and unchecks the others. No item is
+// checked when the language file is missing or is not one of those offered.
+void MarkCurrentLanguage(const QList<QAction*>& items, TextTable& texts)
+{
+    const QString current = CanonicalPath(texts[TextTable::LanguageFile]);
+    for (int k = 1; k <= items.size(); ++k) {
+        const QString offered = CanonicalPath(texts.languageMenuFile(k));
+        // Two missing files both give an empty path, which is no match.
+        items.at(k - 1)->setChecked(!offered.isEmpty() && offered == current);
+    }
+}
 
 } // namespace
 
@@ -59,8 +83,14 @@
     connectCommand(Novinky1, [this] { Novinky1Click(); });
     connectCommand(Oprogramu1, [this] { Oprogramu1Click(); });
     // k counts from 1, so the item at index 0 reports 1, which LanguageItemClick treats specially.
-    for (int k = 1; k <= LanguageItems.size(); ++k)
-        connectCommand(LanguageItems.at(k - 1), [this, k] { LanguageItemClick(k); });
+    for (int k = 1; k <= LanguageItems.size(); ++k) {
+        QAction* item = LanguageItems.at(k - 1);
+        item->setCheckable(true);
+        connectCommand(item, [this, k] { LanguageItemClick(k); });
+    }
+    // A click toggles the item's own check mark, and the language can also change or be refused
+    // without one, so the marks are set anew whenever the menu is about to be seen.
+    connect(Jazyk1, &QMenu::aboutToShow, this, [this] { MarkCurrentLanguage(LanguageItems, Texts); });
     ClickHandler::install(control<QLabel>("Image1"), [this] { Image1Click(); });
 }
 
